When the clip fuzz target finds that an input has changed the number of tracked blocks, it aborts without a word. Whoever looks at the stop cannot tell how far off the count is, which blocks differ, where the clip was played or how far it got. It is just as silent when the clip file cannot be opened for writing: inputs are skipped and the run looks healthy. Please have the target explain both situations in readable text on stderr, without flooding the output when the file stays unwritable. What counts as a failure must stay as it is.

The check at the end of ResetForNextInput compares PM_liveCount() with g_trackedWithScreens and calls std::abort() when they differ. Both numbers are known at that point, and neither is shown. A fuzz driver probably prints a stack for the abort, but that stack only leads back to this one comparison, which is the same for every possible leak.

The second silent place is in LLVMFuzzerTestOneInput. When std::fopen answers null, the function returns 0, which is also what it returns after a clip has been played and cleaned up. If the folder is full or not writable, a run can go through thousands of inputs, play none of them and still look successful. That is a weakness of the text the target gives its user, not of its checks.

For the first case the useful facts are the two counts, the labels behind the difference and the fate of the clip. The tracked allocator already records a label for each block, and PM_record gives access to the 512 records of its table. I can therefore count the live blocks by label without any change outside this code. I take those counts once, right after g_trackedWithScreens is set, and again only when the check fails.

I compare counts by label and not record by record. The reset makes the heap, the screens and the palettes afresh, so a healthy input may well leave the same kinds of block in different table entries. Listing every live block would be simpler, but the reader would have to pick the odd one out of a long list. Subtracting the set-up's counts leaves just the labels that changed, with a sign, so a block that has gone missing shows up as clearly as one left behind. A record without a label is counted as "(no label)", because building a string from a null pointer is not valid.

The fate of the clip has to be noted while it plays, since ResetVideo runs at the start of the reset and forgets the clip. A small ClipRun holds the target's name, the size of the clip, whether OpenVideo answered 0, how many frames UpdateVideo finished and whether the run ended in a fatal report. I pass it to ResetForNextInput as an argument, so no more global state is carried from one input to the next. RunUntilFatal already answers false on a fatal report, and the present code ignores that answer, so I only need to keep it.

The target's name needs a source. Today kFlags is an array of three flag values, and a second array of names beside it could drift out of order. I put each flag value and its name in one table, kTargets, in the present order: screen, background, image. The choice by the first byte must give the same target as before, because saved inputs depend on it. The table still has three entries, so the remainder is the same.

Take an input of 121 bytes whose first byte is 5. The remainder of 5 by 3 is 2, so the clip has 120 bytes and goes to an image, both now and afterwards. Suppose the set-up leaves 10 tracked blocks, the clip opens and plays 3 frames, and one block labelled "X" is left over. The present lines compare 11 with 10 and abort with no text. The new lines first print "clip fuzz: 11 tracked blocks alive after the input, 10 after the set-up", then "clip: 120 bytes to the image, opened, 3 frames played", then +1 with the label "X", and then abort just the same.

For the file that cannot be opened, take a first byte of 4 and a full folder. The present lines return 0 and say nothing. The new lines print one line through std::perror, with the path and the system's reason, and return 0 as well. Because the cause is likely to persist, a message per input would bury everything else, so a function-local static prints it the first time only. The function already uses that idiom for its set-up. I do not turn this case into an abort, since a full disk is not a fault in the video code and would be filed as a crash of whatever input was current.

The frame loop keeps its bound of kMaxFrames and its IsVideoPlaying test; its counter simply moves into the ClipRun. The counter goes up after UpdateVideo returns, so a fatal report inside the third frame is shown as 2 frames played. A clip that does not open is shown as not opened with 0 frames. Both readings are true, and the fatal ending is added to the same line.

The cost for a healthy input is a few assignments. The map of labels is built once in the set-up with ordinary containers, which are not tracked blocks, so it cannot disturb the count it describes. The report is written to stderr, which is unbuffered, so the text is out before std::abort() ends the process.

The opening comment should also say what a stopped run prints, because that is where somebody with a failing input looks first. A test should pin down that each remainder of the first byte still selects the same flags, that an input which restores the count prints nothing, and that an unwritable path gives exactly one message over several inputs. The report itself can be checked by hand by leaving one labelled PM_malloc block alive before the comparison.

@@ -3,10 +3,15 @@
 // OpenVideo opens through libav; the frames of the clip then go through
 // UpdateVideo. A clip that does not open answers -1; one that opens plays
 // or ends, and never writes outside its target.
+//
+// An input that changes the count of tracked blocks stops the run; stderr
+// then tells the two counts, what the clip came to, and each label with more
+// or fewer blocks than the set-up left.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "devices/video.h"
@@ -25,12 +30,60 @@
 constexpr int kMaxFrames = 30;
 constexpr uint16_t kHeapKb = 1024;
 
+// The targets in the order the first byte chooses them: OpenVideo's flags and
+// the name a report gives. Saved inputs rely on the order.
+struct ClipTarget {
+    int32_t flags;
+    const char* name;
+};
+constexpr ClipTarget kTargets[] = {
+    {kVideoToScreen, "screen"},
+    {kVideoDefaultFlags, "background"},
+    {kVideoToImage, "image"},
+};
+
+// What one input came to, kept for the report of a run that stops.
+struct ClipRun {
+    const char* target;
+    size_t clipBytes;
+    bool opened = false;
+    int frames = 0;  // finished ones
+    bool fatal = false;
+};
+
 // Tracked blocks alive once the engine is set up: every input comes back
 // to that count.
 int g_trackedWithScreens = 0;
 // The current virtual screen as the set-up leaves it (a clip's frame makes
 // screen 0 current).
 int g_setUpScreen = -1;
+
+// The tracked blocks alive at the set-up's end, counted by label.
+using LabelCounts = std::map<std::string, int>;
+LabelCounts g_labelsWithScreens;
+
+LabelCounts LiveBlocksByLabel() {
+    LabelCounts counts;
+    for (int n = 0; n < kPMTableSize; ++n) {
+        const PM_AllocationRecord& record = PM_record(n);
+        if (record.inUse) ++counts[record.label ? record.label : "(no label)"];
+    }
+    return counts;
+}
+
+// Tells how the tracked blocks differ from the set-up's and what the clip
+// came to.
+void ReportTrackedBlocks(const ClipRun& run) {
+    std::fprintf(stderr, "clip fuzz: %d tracked blocks alive after the input, %d after the set-up\n",
+                 PM_liveCount(), g_trackedWithScreens);
+    std::fprintf(stderr, "  clip: %zu bytes to the %s, %s, %d frames played%s\n", run.clipBytes, run.target,
+                 run.opened ? "opened" : "not opened", run.frames,
+                 run.fatal ? ", ended in a fatal report" : "");
+    LabelCounts change = LiveBlocksByLabel();
+    for (const auto& [label, count] : g_labelsWithScreens) change[label] -= count;
+    for (const auto& [label, count] : change)
+        if (count != 0) std::fprintf(stderr, "  %+d \"%s\"\n", count, label.c_str());
+}
 
 // The screens laid out and filled (strips marked), the video library found.
 void LayOutScreens() {
@@ -47,6 +100,7 @@
     LayOutScreens();
     g_setUpScreen = CurrentVirtScreen();
     g_trackedWithScreens = PM_liveCount();
+    g_labelsWithScreens = LiveBlocksByLabel();
 }
 
 // A clip changes the video state, its image glob and the heap, screen 0's
@@ -54,7 +108,7 @@
 // and dialogs when it ends in a fatal report). Those are put back as the
 // set-up left them (the heap made afresh), so that every input starts from
 // the same state as the first.
-void ResetForNextInput() {
+void ResetForNextInput(const ClipRun& run) {
     ResetVideo();
     NukeGlob(kGlobImages, kImage);
     // Screen 3's buffer too, which a fetch marks used: the layout makes it
@@ -68,7 +122,10 @@
     SetCurrentVirtScreen(g_setUpScreen);
     ClearStripActorMasks();
     fuzzkit::ResetSettingsAndDialogs();
-    if (PM_liveCount() != g_trackedWithScreens) std::abort();
+    if (PM_liveCount() != g_trackedWithScreens) {
+        ReportTrackedBlocks(run);
+        std::abort();
+    }
 }
 
 // Each input is written as this file: in memory (tmpfs) where there is
@@ -87,17 +144,23 @@
     static const ClipFile clip;
     const std::string& path = clip.path;
     if (size < 1) return 0;
-    constexpr int32_t kFlags[] = {kVideoToScreen, kVideoDefaultFlags, kVideoToImage};
-    const int32_t flags = kFlags[data[0] % 3];
+    const ClipTarget& target = kTargets[data[0] % std::size(kTargets)];
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
+    if (!f) {
+        // The input is skipped; told once, as the next ones likely fail alike.
+        static const bool told = (std::perror(("clip fuzz: cannot write " + path).c_str()), true);
+        (void)told;
+        return 0;
+    }
     std::fwrite(data + 1, 1, size - 1, f);
     std::fclose(f);
 
-    fuzzkit::RunUntilFatal([&] {
-        if (OpenVideo(path.c_str(), flags, kImage) != 0) return;
-        for (int frame = 0; frame < kMaxFrames && IsVideoPlaying(); ++frame) UpdateVideo();
+    ClipRun run{.target = target.name, .clipBytes = size - 1};
+    run.fatal = !fuzzkit::RunUntilFatal([&] {
+        if (OpenVideo(path.c_str(), target.flags, kImage) != 0) return;
+        run.opened = true;
+        for (; run.frames < kMaxFrames && IsVideoPlaying(); ++run.frames) UpdateVideo();
     });
-    ResetForNextInput();
+    ResetForNextInput(run);
     return 0;
 }
